When DrawImageScaled wants a reduced level and the image store cannot supply it, drawing jumps straight to the full-size bitmap, even if a level in between exists. If the store answers with an empty bitmap for the reduced level, nothing is drawn. Drawing should use the nearest larger level that can be sampled, so that large images stay cheap to scale and still appear.

DrawImageScaled asks the store for a bitmap at the computed `level` and casts the answer to TSysBitmap. If that gives nothing and `level` is above 0, it makes one more request, for level 0. Levels between the two are never tried, although each one halves both sides and would be much cheaper to sample than the full-size image. The size check comes after both requests, so a bitmap with a side below 1 counts as a found source and makes the function return without drawing, even when a larger level would have served.

Take a 400 x 400 image drawn whole, with `level` at 2, and a store that has no bitmap there but has a 200 x 200 one at level 1. Today the second request goes to level 0, `kx` and `ky` are 1, and ResizeWeightMap32 is given a source rectangle of 400 x 400, which is 160000 pixels. With a walk down the levels, level 1 is found, the factors are 0.5, and the source rectangle is 200 x 200, which is 40000 pixels. If level 2 instead answers with a bitmap of width 0, the present code draws nothing, while the walk goes on to level 1 and draws from it.

I put the search into FindLevelBitmap, a local helper that starts at the wanted level and counts down to 0. It returns the first bitmap that is a TSysBitmap with both sides above 0. The size check has to be inside the loop, because an empty answer should lead to the next level just as a missing one does. Counting down means that every substitute is larger than the wanted level, so no detail is lost to the substitution. Going up to smaller levels could mean enlarging a blurred bitmap, and I see no reason to accept that while level 0 is still there as the last resort.

The scaling after the search needs no new arithmetic. `kx` and `ky` are taken from the size of the bitmap actually received, so they fit any level, and only the comment that speaks of a fallback to level 0 has to change. When the wanted level is usable, the first request is the same as before and no other follows. When `level` is 0, there is a single request. The cost is some extra requests if several levels in a row are missing. The store probably asks its producer again each time for a level it could not make, but the number of requests is bounded by `level` + 1.

A test should use a store that refuses chosen levels and records what it is asked for. With level 2 refused and level 1 available, the requests should be 2 and then 1, and the pixels should come from level 1. An empty bitmap at level 2 should give the same result. With level 0 as the sole usable level, the image should still be drawn, and with no usable level at all the destination should stay untouched.

@@ -18,6 +18,18 @@
   if (!Target || !Target->Events) return;
   auto& tags = Target->Events->Tags;
   tags.erase(std::remove(tags.begin(), tags.end(), Tag), tags.end());
+}
+
+// The store's bitmap of the wanted level or, when there is none that can be sampled, of the nearest
+// larger level that has one; nil when level 0 fails as well. Like every bitmap of a store it stays
+// with the store's cache.
+TSysBitmap* FindLevelBitmap(TBitmapStore* Store, int32_t WantedLevel, TPixelFormat* PixelFormat) {
+  for (int32_t level = WantedLevel; level >= 0; --level) {
+    auto* bitmap = dynamic_cast<TSysBitmap*>(Store->GetBitmap(level, PixelFormat, TSysBitmap::ClassInfo()));
+    // An empty bitmap is no better than a missing one.
+    if (bitmap && bitmap->Width > 0 && bitmap->Height > 0) return bitmap;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,16 +148,15 @@
     w /= 2;
     h /= 2;
   }
-  auto* source = dynamic_cast<TSysBitmap*>(
-      Image->Store->GetBitmap(level, Destination->PixelFormat, TSysBitmap::ClassInfo()));
-  if (!source && level > 0)
-    source = dynamic_cast<TSysBitmap*>(Image->Store->GetBitmap(0, Destination->PixelFormat, TSysBitmap::ClassInfo()));
-  if (!source || source->Width < 1 || source->Height < 1) return;
+  // A 400 x 400 image without its level 2 is sampled from the 200 x 200 of level 1 if that exists,
+  // which is a quarter of the pixels of level 0.
+  TSysBitmap* source = FindLevelBitmap(Image->Store, level, Destination->PixelFormat);
+  if (!source) return;
   // The source rectangle is given at full size; the level is smaller.
   const double kx = static_cast<double>(source->Width) / Image->Width();
   const double ky = static_cast<double>(source->Height) / Image->Height();
   // Rounding outwards keeps partly covered edge pixels; the factors come from the bitmap received,
-  // so they also hold after the fallback to level 0.
+  // so they hold for whichever level was found.
   const TRect at{static_cast<int32_t>(std::floor(SourceRect.Left * kx)), static_cast<int32_t>(std::floor(SourceRect.Top * ky)),
                  static_cast<int32_t>(std::ceil(SourceRect.Right * kx)), static_cast<int32_t>(std::ceil(SourceRect.Bottom * ky))};
   ResizeWeightMap32(Destination, source, DestRect, at, 0);
